In the Report Options window, a logo's name looks the same whether or not its file can be printed. If a race or the saved defaults name a graphic that is missing from the report graphics folder, or whose file is not a readable picture, the report comes out without that logo and nothing beside the name warns of it. Please make such a name stand out and give the reason when the user points at it. For a good picture, pointing at the name should give its size in pixels, so it can be compared with the ideal size in the caption.

The three logo labels hold bare file names. FormShow puts GraphicLabelText(graphicName(header, logo)) into each label, and LoadDefaultsButtonClick does the same with the name from the defaults. Neither looks at the file behind the name. The defaults handler even ticks the box whenever the name is not empty, so a name without a file looks exactly like a logo that will print.

The only test next to these labels is in GraphicCheckBoxClick, which calls ReportGraphicExists when the user ticks a box. A box that is already ticked never gets there, because the user has no reason to click it. That test also asks only whether the file exists, so a text file renamed to .png passes. ApplyGraphicLogos leaves out a logo whose file is missing or is no readable picture, so the user probably first notices the gap in the preview or on paper.

I want the state to be visible at the label itself, so I add a small helper, markGraphicLabel, in the anonymous namespace. It reads the name back through GraphicNameOfLabel and sets a tool tip and a text colour. A missing file or an unreadable picture gives a red name with the reason as the tool tip. A readable picture gives the normal colour and its size in pixels. A label without a name gets neither colour nor tool tip, because having no logo is a valid choice.

Adding a remark such as "(missing)" to the label text would be simpler to see, but the text is also data: the click handler turns it back into a file name, and a remark would become part of that name. A message box on opening the window would reach the user too, but it would interrupt every showing of a race whose graphics are deliberately absent. Unticking the box automatically would change a choice that belongs to the race. Colour and tool tip leave the text, the ticks and the existing messages alone.

To decide whether a file is a picture, I load it as a QImage and test isNull. Checking the extension would miss the renamed text file, and loading also gives me the width and height for the tool tip. The cost is decoding at most three pictures when the window is shown, which is acceptable for files meant to be logos.

The mark must not go stale. Someone can copy the missing file into the folder while the window is open, so GraphicCheckBoxClick marks the label again before its own test, on ticking and on unticking alike. LoadGraphicFile needs more care: loading a file can replace one of the same name, and another logo may use that name as well. I therefore mark all the labels there, not just the one that was loaded. With logos 2 and 3 both naming club.png, replacing the file through logo 3 also updates the size given for logo 2.

Take a race header whose first logo is sponsor.png, with no such file in the folder. At present the label reads "sponsor.png" in the normal colour with no hint. With the helper it still reads "sponsor.png", but in red, and the tool tip says that the file is not in the report graphics folder. If a 1280 x 160 picture of that name is in the folder, the label keeps its normal colour and the tool tip reads "1280 x 160 pixels", which the user can hold against the 640 x 80 in the caption.

A test should show the form with a missing file, a file that is no picture and a good picture, and check the style sheet and the tool tip of each label as well as the unchanged text. It should also put the missing file in place, click the box and expect the red to go, and replace a file shared by two logos and expect both tool tips to follow. An "N/A" label should have an empty style sheet and an empty tool tip, including after the defaults replace a red name with none.

@@ -88,6 +88,32 @@
     const QString ca = QFileInfo(a).canonicalFilePath();
     const QString cb = QFileInfo(b).canonicalFilePath();
     return !ca.isEmpty() && ca == cb;
+}
+
+// Shows at a logo's label whether the file it names can be printed. A file that is missing or is
+// no picture turns the name red, and the tool tip says why; a good one gets its size as the tool
+// tip, to compare with the ideal size in the caption. The text itself stays the bare name, because
+// the form reads the logo names back from the labels.
+void markGraphicLabel(QLabel *label)
+{
+    const QString name = GraphicNameOfLabel(label->text());
+    QString hint;
+    bool usable = true;
+    // No logo at all is a valid choice and is not marked.
+    if (!name.isEmpty()) {
+        if (!ReportGraphicExists(name)) {
+            usable = false;
+            hint = QStringLiteral("This file is not in the report graphics folder, so reports cannot include it.");
+        } else {
+            // Loaded rather than judged by its extension, which says nothing about the content.
+            const QImage picture(ReportGraphicPath(name));
+            usable = !picture.isNull();
+            hint = usable ? QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height())
+                          : QStringLiteral("This file cannot be read as a picture, so reports cannot include it.");
+        }
+    }
+    label->setToolTip(hint);
+    label->setStyleSheet(usable ? QString() : QStringLiteral("color: red;"));
 }
 
 // Clears a flag on every way out of the scope.
@@ -301,6 +327,8 @@
         HeaderDataType &header = CurrentHeader();
         for (int logo = 1; logo <= GraphicLogoCount; ++logo) {
             GraphicLabel[logo]->setText(GraphicLabelText(graphicName(header, logo)));
+            // The header may come from another computer, whose graphics did not come along.
+            markGraphicLabel(GraphicLabel[logo]);
             // Setting the tick emits toggled even though it emits no clicked. The blocker keeps a
             // mere refresh from looking like a change to anything connected to the box.
             const QSignalBlocker quiet(GraphicCheckBox[logo]);
@@ -316,6 +344,9 @@
 void TPrintGraphicsNewForm::GraphicCheckBoxClick(int logo)
 {
     GuardedVoid(Module, 802, [&] {
+        // The file may have been put into the folder, or taken out of it, since the label was
+        // last marked.
+        markGraphicLabel(GraphicLabel[logo]);
         if (!GraphicCheckBox[logo]->isChecked())
             return;
         if (!ReportGraphicExists(GraphicNameOfLabel(GraphicLabel[logo]->text()))) {
@@ -373,6 +404,9 @@
         // Only the form changes here. The race header receives the name when Generate is clicked,
         // so cancelling the form leaves the race's logos alone.
         GraphicLabel[logo]->setText(name);
+        // Every label, as another logo may use the file that was just copied or replaced.
+        for (int other = 1; other <= GraphicLogoCount; ++other)
+            markGraphicLabel(GraphicLabel[other]);
         GraphicCheckBox[logo]->setChecked(true);
     });
 }
@@ -395,6 +429,7 @@
             // A reference to the stored default; nothing in this loop writes through it.
             const QString &name = graphicName(defaults, logo);
             GraphicLabel[logo]->setText(GraphicLabelText(name));
+            markGraphicLabel(GraphicLabel[logo]);
             GraphicCheckBox[logo]->setChecked(!name.isEmpty());
         }
         ThePrompts().information(QStringLiteral("All 3 graphics names have been loaded from the defaults."));
